The tests that check which cause a failed load reports go through the blocking LoadData. Hosts are also offered loadData, which fetches in the background, and its failures go untested. Cover an error status, a refused sign-in, junk instead of XML and a short GRID there: the host should hear the cause once, the previous comments should go, and the user should see no message.

LoadFailureTest already has a good shape: a FailureCase carries a document, an HTTP status and the start of the expected reason, and a spy on loadFailed catches what the host hears. Its one test, NamesTheCause, starts the load with control->LoadData, though, which blocks until the load is over. The widget's header also promises that loadData returns at once and that loaded or loadFailed follows later. That path has its own steps, because the document is fetched in the background and then handed to the control, so a passing NamesTheCause says little about whether a failure survives the handover.

I could add a flag to FailureCase and branch inside NamesTheCause, but the two calls need different assertions. The blocking call can look at the spy immediately, while the background call has to wait for the signal. A separate BackgroundFailureTest derived from LoadFailureTest reuses the parameter type and leaves the existing test as it is. I also don't want to run the whole existing case list through it: the bad date "2/30/2010" and the mode "1x" are texts, whereas loadData takes a QDate and a Mode, so those two cases cannot be expressed there. The new suite therefore gets its own short list of cases that fail by the server's answer, and a comment says that the mode and serverDate texts of a case are not read.

Starting from an empty control would make the row check meaningless, since a count of 0 would hold before anything happened. So the test first loads the standard document and requires 3 rows, and only then creates the spies and switches the server's answer. After loadData returns, no failure may have been reported yet. Once loadFailed arrives, loaded must still be silent, rowCount must be 0, the widget's cursor must be the arrow again and no message box may have been recorded.

Take the errorStatus case, with status 500 and the otherwise valid sample document. Today that combination reaches control->LoadData and is expected to give a reason starting with "HTTP status 500", but the suite never passes it to loadData. With the new suite the same status goes through loadData as well, and the same start of the reason is expected after the wait, with the row count going from 3 to 0. For notXml the body is "junk" with status 200, so the fetch itself succeeds and the fault only appears when the document is read; the expected reason starts with "not well-formed XML".

The signInWanted case deserves a thought, because a 401 makes the widget emit authenticationRequired before it gives up. The test connects nothing to that signal, so by the header's description the request fails with "sign-in needed (HTTP 401)". The shortGrid case has a LOC before the faulty GRID, and that location probably stays in its combo, so I assert only on the comment rows, which must be gone in all four cases.

@@ -593,6 +593,30 @@
 
 class LoadFailureTest : public ControlTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// The cases of loadData, which fail by the server's answer. It takes the mode and the date as
+// typed values, so the mode and serverDate texts of a case are not read.
+class BackgroundFailureTest : public LoadFailureTest {};
+
+// A background load names its cause too, once loadData has returned; the rows of the load before
+// it and the busy pointer are gone by then.
+TEST_P(BackgroundFailureTest, NamesTheCauseAndClearsTheRows) {
+    load();
+    ASSERT_EQ(host->rowCount(), 3);
+    QSignalSpy loaded(host.get(), &VendorCommentWidget::loaded);
+    QSignalSpy failed(host.get(), &VendorCommentWidget::loadFailed);
+    setDocument(GetParam().document, GetParam().status);
+    host->loadData(QUrl(QString::fromStdString(server.baseUrl())), "318",
+                   VendorCommentWidget::ReadWrite, "", "", QDate(2009, 3, 23));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
+    const std::string reason = failed.front().front().toString().toStdString();
+    EXPECT_TRUE(reason.starts_with(GetParam().reason)) << reason;
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(host->rowCount(), 0);
+    EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The host hears the cause of a failed load, in its own terms; the user sees nothing.
 TEST_P(LoadFailureTest, NamesTheCause) {
     QSignalSpy failed(host.get(), &VendorCommentWidget::loadFailed);
@@ -628,6 +652,17 @@
                     "the server date \"2/30/2010\" is not a date"},
         FailureCase{"mode", sampleDocument(), 200, "1x", "3/23/2009",
                     "the mode \"1x\" is not a number from -32768 to 32767"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, BackgroundFailureTest,
+    ::testing::Values(
+        FailureCase{"errorStatus", sampleDocument(), 500, "1", "3/23/2009", "HTTP status 500"},
+        FailureCase{"signInWanted", "", 401, "1", "3/23/2009", "sign-in needed (HTTP 401)"},
+        FailureCase{"notXml", "junk", 200, "1", "3/23/2009", "not well-formed XML"},
+        FailureCase{"shortGrid", LoadDocument().loc("1", "A").raw("<GRID><a/><b/></GRID>").str(),
+                    200, "1", "3/23/2009",
+                    "the GRID element at position 1 of the root has 2 children; it needs 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // vendorId, mode and rowCount notify: a changed vendor or mode, every load for the rows (they
